The wrappers that run the ROM's command tables pass an untyped pointer, a length and a bare table number, and several build their parameters as raw byte or dword arrays. Nothing ties a number to the layout that table expects, so a wrong pairing compiles and hands the ROM a misread block. The fields of the CRTC timing, overscan and pixel PLL blocks are also known by position only. Rework this part so that a mismatch between a fixed table and its parameters fails to build and the fields can be read by name. What the ROM receives and what callers get back must stay the same.

Every command-table wrapper ends in Run, which takes a PVOID, a length and a table number. The number is a literal at the call, such as 34, 39 or 60. The block is sometimes a packed struct and sometimes a plain array like UCHAR b[4] or ULONG b[3]. Run copies the block into a zeroed 256-byte area, calls ulMPExecuteRomTable and copies the same number of bytes back.

The weakness is that these three arguments are independent. The compiler knows the size of the block, but not which table it belongs to. If someone writes 39 where bGCOBlankByBios means 34, the call still builds: the table gets 4 meaningful bytes followed by zeros, so the vertical totals it reads are 0. The zeroed area keeps such a call from reading stray memory, but it also makes the mistake quiet.

The second problem is naming. CrtcTimingBlock holds ausTiming[8], Table40Block holds ausValues[4], and Table12Block has ucByte, ausValues[3] and ulValue. bGCORunRomTable36 then reads the reference divider from ausValues[1], the feedback divider from ausValues[2], the fraction from ulValue and the post divider from ucByte. The meaning of each position is already known there, but a reader has to work it out from the assignments.

I want the association between table and block to live in the type system. A small template, CommandTable, carries the number as its only value and the block as its type parameter. Run deduces Block both from the table and from the pointer, so the two deductions have to agree. A call that passes kTableSetCrtcTiming with a ControllerSwitchBlock has conflicting deductions and does not compile.

The simpler option is to replace the literals with named ULONG constants. That would help reading, but a named number could still travel with any pointer and any length. Another option is to store the number as a static member of each block struct. That does not fit, because several tables share a layout: 12 and 36 take the same 16-byte block, 34 and 35 take the same 4-byte one, and 10, 11, 47 and 48 all take a clock followed by two reserved dwords. Keeping the table separate from the block lets one struct serve several numbers without duplication.

With the block type known, the length argument disappears and sizeof(Block) takes its place. The runtime test length > kParameterArea becomes a static_assert, which is stronger because an oversized block cannot reach a running driver. No current block comes near the limit; the largest is the 20-byte CRTC timing block. I also assert that the block is trivially copyable, since Run moves it with memcpy, and that needs type_traits.

The null state check remains a runtime check and still returns 1. The copy back also stays unconditional. Today the block is written back even when the miniport reports a failure, and the wrappers that return data test the result before they use it. I see no reason to change that.

Table 59 takes no block, and the present Run passes nullptr when the length is 0. I keep that with a separate overload for CommandTable<void>, which has no block argument and hands nullptr to the miniport. Giving this table an empty struct would be wrong: an empty struct has size 1, so the library would receive a non-null area where it receives null now.

Naming the fields must not move any bytes. CrtcTimingBlock becomes eight separate USHORT members in the order in which the initializer fills the array. The overscan block keeps right, left, bottom, top, which looks odd but is the order the routine expects. I add offset assertions to the renamed structs beside the size assertions, because a swapped pair of equal-sized groups would leave the size unchanged. Two neighbouring fields of the same width could still be swapped without tripping them, so the byte order also deserves a test.

The controller encoding is a trap that I want to preserve and make visible. The timing table receives 1 for controller 1 and 0 for any other value. The pixel PLL block receives the opposite: 0 for controller 1 and 1 otherwise. That expression currently appears in both the table 12 and the table 36 wrapper, so I give it one home in PixelPllFor, which returns a zeroed block with only that flag set.

For a concrete check, take bGCORunRomTable12 with controller 1, a record of {100, 12, 200}, byte 2 and value 5. The present initializer gives flag 0, ucByte 2, the words 100, 12 and 200, then the dwords 5 and 0. The new assignments give flag 0, ucPostDiv 2, usWord2 100, usRefDiv 12, usFbDiv 200, ulFbFrac 5 and ulReserved 0. Both are the bytes 00 02 64 00 0C 00 C8 00 05 00 00 00 00 00 00 00. I leave the first word with the neutral name usWord2, because neither wrapper says what it means.

The overscan case works the same way. A record with left 8, right 16, top 4 and bottom 2 produces the words 16, 8, 2, 4 under the present code and under the new code. The exported wrappers keep their signatures, so the callers, for example the event code that passes a post divider and fraction to bGCORunRomTable12, need no change.

bGCOQueryRomClock is the one wrapper whose table number arrives at run time. It accepts 47 or 48 and rejects everything else, and that contract has to stay. I compare the argument with the numbers of the two named clock tables and then build a CommandTable<ClockBlock> from it. This is the only place where a number turns into a typed table outside the constant list, and the check just before it makes that sound. bGCOGetRomMemoryClock and bGCOGetRomEngineClock keep passing a number, now taken from those constants.

Tests should record the table number and the leading bytes that reach ulMPExecuteRomTable for each wrapper, with distinct values in every field so that a swap shows up. The cases worth pinning are both controller encodings, the null block for table 59, the dividers returned by table 36, and bGCOQueryRomClock refusing a number such as 46 with the clock set to 0. The mismatch itself is a compile-time property, so the build covers it and no runtime case is needed.

@@ -3,7 +3,9 @@
 // list, the command tables the ASIC initialization library runs on the objects' behalf, and the BIOS
 // scratch registers of command-table ROMs.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "gco/gco.h"
 #include "win/video.h"
@@ -293,37 +295,87 @@
 // the block travels in a zeroed area of that size, so a table that declares more reads zeros and writes
 // nothing beyond the block.
 constexpr ULONG kParameterArea = 256;
-ULONG Run(const GXO_STATE_START* s, PVOID block, ULONG length, ULONG table) {
-  if (!s || length > kParameterArea) return 1;
+
+// The number of a command table and, in its type, the parameter block the table takes: a call that pairs
+// a table with another table's block does not compile.
+template <class Block>
+struct CommandTable {
+  ULONG ulNumber;
+};
+
+// The miniport's result, or 1 without a state. The block comes back as the table left it, whatever the
+// result.
+template <class Block>
+ULONG Run(const GXO_STATE_START* s, CommandTable<Block> table, Block* block) {
+  static_assert(std::is_trivially_copyable_v<Block> && sizeof(Block) <= kParameterArea);
+  if (!s) return 1;
   UCHAR area[kParameterArea] = {};
-  if (length) std::memcpy(area, block, length);
-  const ULONG r = ulMPExecuteRomTable(s->pvMiniport, length ? area : nullptr, table);
-  if (length) std::memcpy(block, area, length);
+  std::memcpy(area, block, sizeof(Block));
+  const ULONG r = ulMPExecuteRomTable(s->pvMiniport, area, table.ulNumber);
+  std::memcpy(block, area, sizeof(Block));
   return r;
 }
 
+// The same for a table that takes no block.
+ULONG Run(const GXO_STATE_START* s, CommandTable<void> table) {
+  if (!s) return 1;
+  return ulMPExecuteRomTable(s->pvMiniport, nullptr, table.ulNumber);
+}
+
 #pragma pack(push, 1)
+struct ControllerSwitchBlock {
+  UCHAR ucController;
+  UCHAR ucOn;  // 1: blank or enable, 0: the opposite
+  UCHAR aucReserved[2];
+};
+static_assert(sizeof(ControllerSwitchBlock) == 4);
+struct CrtcSourceBlock {
+  UCHAR ucController;
+  UCHAR ucDisplayIndex;  // as ulGCODisplayTypeToRomIndex gives it
+  UCHAR aucReserved[2];
+};
+static_assert(sizeof(CrtcSourceBlock) == 4);
 struct CrtcTimingBlock {
-  USHORT ausTiming[8];
+  USHORT usHTotal;
+  USHORT usHDisplay;
+  USHORT usHSyncStart;
+  USHORT usHSyncWidth;
+  USHORT usVTotal;
+  USHORT usVDisplay;
+  USHORT usVSyncStart;
+  USHORT usVSyncWidth;
   USHORT usMisc;
-  UCHAR ucController;
+  UCHAR ucController;  // 1 for controller 1, 0 for any other
   UCHAR ucReserved;
 };
 static_assert(sizeof(CrtcTimingBlock) == 20);
-struct Table40Block {
-  USHORT ausValues[4];
+static_assert(offsetof(CrtcTimingBlock, usVTotal) == 8 && offsetof(CrtcTimingBlock, usMisc) == 16);
+struct OverscanBlock {
+  USHORT usRight;
+  USHORT usLeft;
+  USHORT usBottom;
+  USHORT usTop;
   UCHAR ucController;
   UCHAR aucReserved[3];
 };
-static_assert(sizeof(Table40Block) == 12);
-struct Table12Block {
-  UCHAR ucControllerFlag;
-  UCHAR ucByte;
-  USHORT ausValues[3];
-  ULONG ulValue;
+static_assert(sizeof(OverscanBlock) == 12);
+static_assert(offsetof(OverscanBlock, usBottom) == 4 && offsetof(OverscanBlock, ucController) == 8);
+struct PixelPllBlock {
+  UCHAR ucControllerFlag;  // 0 for controller 1, 1 for any other
+  UCHAR ucPostDiv;
+  USHORT usWord2;  // the first value of the record table 12 is given
+  USHORT usRefDiv;
+  USHORT usFbDiv;
+  ULONG ulFbFrac;
   ULONG ulReserved;
 };
-static_assert(sizeof(Table12Block) == 16);
+static_assert(sizeof(PixelPllBlock) == 16);
+static_assert(offsetof(PixelPllBlock, usRefDiv) == 4 && offsetof(PixelPllBlock, ulFbFrac) == 8);
+struct ClockBlock {
+  ULONG ulClock;
+  ULONG aulReserved[2];
+};
+static_assert(sizeof(ClockBlock) == 12);
 struct ClockPllBlock {
   ULONG ulClock;
   UCHAR ucPll;
@@ -334,91 +386,122 @@
 static_assert(sizeof(ClockPllBlock) == 8);
 #pragma pack(pop)
 
+constexpr CommandTable<ClockBlock> kTableSetEngineClock{10}, kTableSetMemoryClock{11};
+constexpr CommandTable<PixelPllBlock> kTableSetPixelPll{12}, kTableGetPixelPll{36};
+constexpr CommandTable<ControllerSwitchBlock> kTableBlankCrtc{34}, kTableEnableCrtc{35};
+constexpr CommandTable<CrtcTimingBlock> kTableSetCrtcTiming{39};
+constexpr CommandTable<OverscanBlock> kTableSetOverscan{40};
+constexpr CommandTable<CrtcSourceBlock> kTableSelectCrtcSource{42};
+constexpr CommandTable<ClockBlock> kTableGetMemoryClock{47}, kTableGetEngineClock{48};
+constexpr CommandTable<void> kTable59{59};
+constexpr CommandTable<ClockPllBlock> kTableComputeClockPll{60};
+
+// A zeroed pixel PLL block that names its controller.
+PixelPllBlock PixelPllFor(ULONG controller) {
+  PixelPllBlock b{};
+  b.ucControllerFlag = UCHAR(controller == 1 ? 0 : 1);
+  return b;
+}
+
 }  // namespace
 
 BOOL bGCOBlankByBios(const GXO_STATE_START* s, ULONG controller, ULONG blank) {
-  UCHAR b[4] = {UCHAR(controller), UCHAR(blank ? 1 : 0), 0, 0};
-  return Run(s, b, sizeof b, 34) == 0 ? TRUE : FALSE;
+  ControllerSwitchBlock b{UCHAR(controller), UCHAR(blank ? 1 : 0), {}};
+  return Run(s, kTableBlankCrtc, &b) == 0 ? TRUE : FALSE;
 }
 
 BOOL bGCORomEnableCrtc(const GXO_STATE_START* s, ULONG controller, ULONG enable) {
-  UCHAR b[4] = {UCHAR(controller), UCHAR(enable ? 1 : 0), 0, 0};
-  return Run(s, b, sizeof b, 35) == 0 ? TRUE : FALSE;
+  ControllerSwitchBlock b{UCHAR(controller), UCHAR(enable ? 1 : 0), {}};
+  return Run(s, kTableEnableCrtc, &b) == 0 ? TRUE : FALSE;
 }
 
 BOOL bGCORomSetCrtcTiming(const GXO_STATE_START* s, ULONG controller, const GCO_CRTC_TIMING* t) {
   if (!t) return FALSE;
-  CrtcTimingBlock b{{t->usHTotal, t->usHDisplay, t->usHSyncStart, t->usHSyncWidth, t->usVTotal, t->usVDisplay,
-                     t->usVSyncStart, t->usVSyncWidth},
-                    USHORT(((t->usFlags & 0x2) << 6) | ((t->usFlags & 0xC) >> 1)),
-                    UCHAR(controller == 1 ? 1 : 0),
-                    0};
-  return Run(s, &b, sizeof b, 39) == 0 ? TRUE : FALSE;
+  CrtcTimingBlock b{};
+  b.usHTotal = t->usHTotal;
+  b.usHDisplay = t->usHDisplay;
+  b.usHSyncStart = t->usHSyncStart;
+  b.usHSyncWidth = t->usHSyncWidth;
+  b.usVTotal = t->usVTotal;
+  b.usVDisplay = t->usVDisplay;
+  b.usVSyncStart = t->usVSyncStart;
+  b.usVSyncWidth = t->usVSyncWidth;
+  b.usMisc = USHORT(((t->usFlags & 0x2) << 6) | ((t->usFlags & 0xC) >> 1));
+  b.ucController = UCHAR(controller == 1 ? 1 : 0);
+  return Run(s, kTableSetCrtcTiming, &b) == 0 ? TRUE : FALSE;
 }
 
 // The record's 32-bit fields at byte offsets 4, 0, 12 and 8, as 16-bit values.
 BOOL bGCORunRomTable40(const GXO_STATE_START* s, ULONG controller, const GCO_OVERSCAN* record) {
   if (!record) return FALSE;
-  Table40Block b{{USHORT(record->ulRight), USHORT(record->ulLeft), USHORT(record->ulBottom), USHORT(record->ulTop)},
-                 UCHAR(controller),
-                 {}};
-  return Run(s, &b, sizeof b, 40) == 0 ? TRUE : FALSE;
+  OverscanBlock b{};
+  b.usRight = USHORT(record->ulRight);
+  b.usLeft = USHORT(record->ulLeft);
+  b.usBottom = USHORT(record->ulBottom);
+  b.usTop = USHORT(record->ulTop);
+  b.ucController = UCHAR(controller);
+  return Run(s, kTableSetOverscan, &b) == 0 ? TRUE : FALSE;
 }
 
 BOOL bGCORunRomTable12(const GXO_STATE_START* s, ULONG controller, const USHORT* record, UCHAR byte, ULONG value) {
   if (!record) return FALSE;
-  Table12Block b{UCHAR(controller == 1 ? 0 : 1), byte, {record[0], record[1], record[2]}, value, 0};
-  return Run(s, &b, sizeof b, 12) == 0 ? TRUE : FALSE;
+  PixelPllBlock b = PixelPllFor(controller);
+  b.ucPostDiv = byte;
+  b.usWord2 = record[0];
+  b.usRefDiv = record[1];
+  b.usFbDiv = record[2];
+  b.ulFbFrac = value;
+  return Run(s, kTableSetPixelPll, &b) == 0 ? TRUE : FALSE;
 }
 
 BOOL bGCORunRomTable36(const GXO_STATE_START* s, ULONG controller, GCO_PLL_SETTING* current) {
   if (!current) return FALSE;
-  Table12Block b{UCHAR(controller == 1 ? 0 : 1), 0, {0, 0, 0}, 0, 0};
-  if (Run(s, &b, sizeof b, 36) != 0) return FALSE;
+  PixelPllBlock b = PixelPllFor(controller);
+  if (Run(s, kTableGetPixelPll, &b) != 0) return FALSE;
   *current = {};
-  current->usRefDiv = b.ausValues[1];
-  current->usFbDiv = b.ausValues[2];
-  current->usFbFrac = USHORT(b.ulValue);
-  current->ucPostDiv = b.ucByte;
+  current->usRefDiv = b.usRefDiv;
+  current->usFbDiv = b.usFbDiv;
+  current->usFbFrac = USHORT(b.ulFbFrac);
+  current->ucPostDiv = b.ucPostDiv;
   return TRUE;
 }
 
 BOOL bGCORomSelectCrtcSource(const GXO_STATE_START* s, ULONG controller, ULONG displayType) {
   const ULONG index = ulGCODisplayTypeToRomIndex(displayType);
   if (index == 0xFFFFFFFF) return FALSE;
-  UCHAR b[4] = {UCHAR(controller), UCHAR(index), 0, 0};
-  return Run(s, b, sizeof b, 42) == 0 ? TRUE : FALSE;
+  CrtcSourceBlock b{UCHAR(controller), UCHAR(index), {}};
+  return Run(s, kTableSelectCrtcSource, &b) == 0 ? TRUE : FALSE;
 }
 
 ULONG ulGCORunRomTable10(const GXO_STATE_START* s, ULONG engineClock) {
-  ULONG b[3] = {engineClock, 0, 0};
-  return Run(s, b, sizeof b, 10);
+  ClockBlock b{engineClock, {}};
+  return Run(s, kTableSetEngineClock, &b);
 }
 
 ULONG ulGCORunRomTable11(const GXO_STATE_START* s, ULONG memoryClock) {
-  ULONG b[3] = {memoryClock, 0, 0};
-  return Run(s, b, sizeof b, 11);
+  ClockBlock b{memoryClock, {}};
+  return Run(s, kTableSetMemoryClock, &b);
 }
 
 BOOL bGCORomComputeClockPll(const GXO_STATE_START* s, ULONG clock, ULONG pllId, PUCHAR refDiv, PUCHAR postDiv) {
   if (refDiv) *refDiv = 0;
   if (postDiv) *postDiv = 0;
   ClockPllBlock b{clock, UCHAR(pllId), 0, 0, 0};
-  if (Run(s, &b, sizeof b, 60) != 0) return FALSE;
+  if (Run(s, kTableComputeClockPll, &b) != 0) return FALSE;
   if (refDiv) *refDiv = b.ucRefDiv;
   if (postDiv) *postDiv = b.ucPostDiv;
   return TRUE;
 }
 
 // No step of the objects runs this table yet (kept, listed as such).
-ULONG ulGCORunRomTable59(const GXO_STATE_START* s) { return Run(s, nullptr, 0, 59); }
+ULONG ulGCORunRomTable59(const GXO_STATE_START* s) { return Run(s, kTable59); }
 
 BOOL bGCOQueryRomClock(const GXO_STATE_START* s, ULONG table, PULONG clock) {
   if (clock) *clock = 0;
-  if (!clock || (table != 47 && table != 48)) return FALSE;
-  ULONG b[3] = {};
-  if (Run(s, b, sizeof b, table) != 0) return FALSE;
-  *clock = b[0];
+  if (!clock || (table != kTableGetMemoryClock.ulNumber && table != kTableGetEngineClock.ulNumber)) return FALSE;
+  ClockBlock b{};
+  if (Run(s, CommandTable<ClockBlock>{table}, &b) != 0) return FALSE;
+  *clock = b.ulClock;
   return TRUE;
 }
 
@@ -437,8 +520,12 @@
 }
 }  // namespace
 
-BOOL bGCOGetRomMemoryClock(const GXO_STATE_START* s, PULONG clock) { return RomClock(s, 12, 47, clock); }
-BOOL bGCOGetRomEngineClock(const GXO_STATE_START* s, PULONG clock) { return RomClock(s, 8, 48, clock); }
+BOOL bGCOGetRomMemoryClock(const GXO_STATE_START* s, PULONG clock) {
+  return RomClock(s, 12, kTableGetMemoryClock.ulNumber, clock);
+}
+BOOL bGCOGetRomEngineClock(const GXO_STATE_START* s, PULONG clock) {
+  return RomClock(s, 8, kTableGetEngineClock.ulNumber, clock);
+}
 
 // ---- BIOS scratch registers (command-table ROMs) ----
 
